A programme export entry with a missing position is silently read as position 0, and a bank number or position given as a boolean, a string or a fraction is converted to some integer. These numbers make file names and URIs, so such entries should be refused as malformed, with the error that an implausible family, bank or position gives today.

`readProgramme` takes `bankNumber` and `programme` from the JSON with a bare `static_cast<int>` on the `juce::var`, and the range check afterwards sees only the converted result. The conversion accepts nearly anything. An entry with no `programme` yields 0, which is a valid position because the check refuses only values below 0. A missing `bankNumber` also becomes 0 but is caught, since banks start at 1. The same conversion turns `true` into 1, `"3"` into 3 and 2.7 into 2, and it truncates an integer beyond the range of `int`. The wrong number then goes into the keys that name state files and preset URIs, where an entry without a position probably lands on the key of the bank's real first programme.

The type has to be tested before the conversion, because afterwards a missing position and a genuine 0 look the same. I can do that in a small helper that returns the integer when the `var` holds an `int` and -1 otherwise. Since -1 is below both lower bounds, the existing condition refuses it with its existing message, so there is neither a second error path nor a new text. Throwing from the helper would need its own wording, and a missing `bankNumber`, which already fails today, would then report something different.

Testing `isInt` alone is enough, because JUCE's JSON parser produces an `int` for digits without a fraction that fit one, an `int64` for larger integers and a `double` for the rest. One consequence is that a bank number written as `3.0` is refused too, although it converts cleanly today. I accept that, because an export that writes whole numbers as integers is unaffected and the rule stays simple. I leave `bankIndex` as it is, since the present check does not cover it and the keys are built from the bank number and the position.

With `bankNumber` 3 and no `programme`, the present code accepts the entry at position 0; with the helper the position is -1 and the entry fails as "a programme without a plain family, bank and position". With `bankNumber` 2.7 the present code files the programme under bank 2, whereas the helper gives -1 and the same error. A test should pin down both of these, a boolean and a numeric string, and also that `bankNumber` 1 with `programme` 0 is still read.

@@ -24,6 +24,15 @@
     throw CommandError (("'" + file.getFullPathName() + "' is no programme export: " + what).toStdString());
 }
 
+// Gives -1 for anything but a whole number that fits an int, so that the caller's range check
+// refuses it. The conversion alone would read a missing number as 0, true as 1, "3" as 3 and
+// 2.7 as 2, and would truncate an integer too large for an int.
+int wholeNumber (const juce::var& value)
+{
+    // The JSON parser makes an int only of a number that has no fraction and fits one.
+    return value.isInt() ? static_cast<int> (value) : -1;
+}
+
 FactoryProgramme readProgramme (const juce::var& entry, const juce::File& file)
 {
     if (! entry.isObject() || ! entry["values"].isArray())
@@ -33,13 +42,14 @@
     programme.familyId = entry["family"].toString();
     programme.familyName = entry["familyName"].toString();
     programme.bankIndex = static_cast<int> (entry["bank"]);
-    programme.bankNumber = static_cast<int> (entry["bankNumber"]);
+    programme.bankNumber = wholeNumber (entry["bankNumber"]);
     programme.bankName = entry["bankName"].toString();
-    programme.programmeIndex = static_cast<int> (entry["programme"]);
+    programme.programmeIndex = wholeNumber (entry["programme"]);
     programme.name = entry["name"].toString();
     // Kept as raw JSON and not checked here; factoryState hands it to the processor as it is.
     programme.uiContext = entry["uiContext"];
-    // The family id and the numbers make file names and URIs, so they must be plain.
+    // The family id and the numbers make file names and URIs, so they must be plain. A bank
+    // number or position that is missing or no whole number is -1 by now and fails here too.
     if (! programme.familyId.containsOnly ("abcdefghijklmnopqrstuvwxyz") || programme.familyId.isEmpty()
         || programme.bankNumber < 1 || programme.programmeIndex < 0 || programme.name.isEmpty())
         malformed (file, "a programme without a plain family, bank and position");
